The ResultView tests near the empty-batch check and the AUTOINCREMENT check exercise only batch writes and requeries that the database accepts. Please also cover the ones it refuses. A batch refused partway must store none of its rows and keep them pending for a later write, and a failed requery must leave the view's rows in place. Otherwise, a regression there could silently lose received results.

The checks I start from cover writes and requeries that go well. One test ends with an empty batch that writes nothing and leaves five stored fIDs. Another ends with the pending row "2" reaching the file and getting fID 2. In neither place does the database refuse the operation. ResultView promises more than that: a failed UpdateBatch leaves its rows pending and throws DatabaseError, and a failed Requery keeps the old rows, pending ones included. Pending rows exist only in memory, so a mistake in either failure path loses results for good.

For the batch, I want the refusal to come after some rows have already been inserted, because only then does the rollback matter. A unique index on fRecID, created through the fixture's own connection, does this with one SQL statement. Appending "1", "2", "2" and "3" makes the third insert break the index, after two inserts have succeeded. Renaming the table would also make UpdateBatch fail, but probably before the first insert, so it would say nothing about a half-written batch. Dropping the index removes the cause, and the same four rows can then be written.

With those four rows, the present checks pin nothing about the failure. If the view marked the first "1" as stored before the transaction failed, the empty-batch check and its count of 5 would still pass. The new test expects a DatabaseError, a PendingCount of 4, row 0 still pending without a valid fID, and no stored fRecID at all. After the index is dropped, a second UpdateBatch must bring PendingCount to 0 and store "1", "2", "2", "3" in that order. This also shows that the failed attempt does not block the next one.

For the requery, renaming result_log is the right tool, because the view's query then has no table to read and must throw. The view holds a stored "1" and a pending "2" at that moment. In fID order the view reads stored rows from the file when they are needed, so I rename the table back before looking at any row. Reading "1" while the table is away would test an unreadable row, which is a different matter. After the rename back, the view must still show "1" and "2" with one row pending, and a further UpdateBatch must store both.

Both cases fit best as separate tests, each next to the successful case it complements, so a failure names the broken promise directly. I check no exact fIDs after the refused batch, since the promise concerns the rows and not which numbers the retry receives. I also leave out the message text of the error, because it includes the engine's own wording. Nothing in the program has to change, and the existing expectations stay as they are. The index and the rename touch only the fixture's temporary database, so they cannot affect another test.

@@ -114,6 +114,27 @@
     EXPECT_EQ(StoredIDs(database.Path()).size(), 5u);
 }
 
+TEST_F(ResultViewTest, BatchRefusedPartwayStoresNothingAndCanBeWrittenLater)
+{
+    // The index makes the database refuse the second "2", after two rows of the batch went in.
+    connection.Execute(QStringLiteral("CREATE UNIQUE INDEX OneRecID ON result_log (fRecID)"));
+    for (const char *recID : {"1", "2", "2", "3"})
+        AppendResult(view, QString::fromLatin1(recID));
+    EXPECT_THROW(view.UpdateBatch(), DatabaseError);
+    // The batch is one transaction: the rows before the refused one are not stored either, and
+    // they have no fID in the view.
+    EXPECT_TRUE(StoredRecIDs(database.Path()).isEmpty());
+    EXPECT_EQ(view.PendingCount(), 4);
+    EXPECT_TRUE(view.IsPendingAt(0));
+    EXPECT_FALSE(view.Value(0, kID).isValid());
+
+    // With the cause gone, the same rows are written in the order of appending.
+    connection.Execute(QStringLiteral("DROP INDEX OneRecID"));
+    view.UpdateBatch();
+    EXPECT_EQ(view.PendingCount(), 0);
+    EXPECT_EQ(StoredRecIDs(database.Path()), QStringList({"1", "2", "2", "3"}));
+}
+
 TEST_F(ResultViewTest, AppendedRowHoldsWhatWasSetAndCancelDropsIt)
 {
     // Append puts the view into Insert state; the row is built field by field.
@@ -242,6 +263,23 @@
     EXPECT_EQ(StoredRecIDs(database.Path()), QStringList({"2"}));
     // AUTOINCREMENT: a number is never given twice, even after a delete.
     EXPECT_EQ(view.Value(0, kID).toLongLong(), 2);
+}
+
+TEST_F(ResultViewTest, FailedRequeryKeepsStoredAndPendingRows)
+{
+    AppendResult(view, QStringLiteral("1"));
+    view.UpdateBatch();
+    AppendResult(view, QStringLiteral("2"));   // pending
+
+    // Without its table the requery fails. The table is back before any row is looked at, since
+    // the view reads stored rows from the file.
+    connection.Execute(QStringLiteral("ALTER TABLE result_log RENAME TO result_log_away"));
+    EXPECT_THROW(view.Requery(), DatabaseError);
+    connection.Execute(QStringLiteral("ALTER TABLE result_log_away RENAME TO result_log"));
+    EXPECT_EQ(ViewRecIDs(), QStringList({"1", "2"}));
+    EXPECT_EQ(view.PendingCount(), 1);
+    view.UpdateBatch();
+    EXPECT_EQ(StoredRecIDs(database.Path()), QStringList({"1", "2"}));
 }
 
 TEST_F(ResultViewTest, NavigationAndBookmarks)
